When a player holds both Shift keys of a keyboard and lets go of one, the typed-character stream acts as if neither were held. The next letter comes out unshifted although a Shift key is still down. This happens easily in fast typing, when one hand takes Shift over from the other, and a word box or the name entry then gets the wrong character. Shift should stay in force on a channel as long as either of its Shift keys is down, and end when the last one goes up. Typing with a single Shift key must work as before.

The typed-character reader goes through a channel's key events in order and keeps the Shift state in `state.shift`. Any event whose key code is `kLeftShift` or `kRightShift` assigns that field outright: 1 for a key-down, 0 for a key-up. The character is then chosen by testing whether `state.shift` is non-zero, which picks `row.shifted` or `row.unshifted`.

The cause of the problem is that two physical keys share one yes-or-no value. A key-up from either Shift key writes 0, whatever the other key is doing. The assignment does not even look at the previous value, so the reader has no way to know that a second Shift key is still down.

Take a key whose row holds 'q' unshifted and 'Q' shifted, and this sequence: left Shift down, right Shift down, left Shift up, then the key goes down. Today `state.shift` goes 1, 1, 0, and the reader returns 'q' with the right Shift key still held. With one bit per key, left being 0x01 and right 0x02, the state goes 1, 3, 2. The value 2 is non-zero, so the reader returns 'Q'.

The ordinary sequence has to give what it gives now. With left Shift down, the key down, left Shift up and the key down again, the state is 1 for the first letter and 0 for the second, both today and with separate bits. The result is 'Q' and then 'q'. With the right Shift key alone, the state is 2 instead of 1 while the key is held, which selects the same shifted character.

I considered counting the Shift keys that are down, adding one on a key-down and subtracting one on a key-up. A counter is fragile, though: a second key-down without a key-up in between would leave it too high, and a stray key-up would take it below zero. Setting and clearing a bit has neither weakness, because repeating the same event leaves the state as it is. A key-up for a Shift key that is not marked as down simply clears a bit that is already clear.

Another way would be to ask the held-key state for both Shift keys whenever a character is read. That would answer for a different moment than the event being read. If Shift goes up later in the same frame, a letter typed before the release would lose its Shift. The state has to advance along with the event stream, so it belongs where the reader already keeps it.

The existing field has room for this. `state.shift` is a `uint8_t`, so two bits fit without any change to the channel structure. The rule that 0 means unshifted and any other value means shifted stays true. Any other keyboard code that touches the field probably relies on no more than that, but it is worth checking that nothing compares it with exactly 1.

I put the bit handling into small helpers beside `IsPauseKey`. One maps a key code to its Shift bit and returns 0 for other keys, which also replaces the two-way key-code comparison in the loop. One computes the state after a Shift event. A third picks the character from a layout row, so the rule that either key is enough is written in one place. The rest of the loop keeps its order: a Shift event still moves on to the next event before the test for key-ups.

`PeekTypedChars` runs the same reader over a copy of the channel. Since the bits live in the channel, the copy carries them, and looking ahead cannot disturb which Shift keys the real reader believes are down. The preview therefore agrees with what `NextTypedChar` hands out later, including the case with both keys held. I want a short comment there, because that copy now protects two independent key states as well as the read position.

`ClearTypedKeyQueues` resets each channel to its default state, and that already drops the Shift state. I leave this behaviour alone. The word boxes and the name entry call it to start afresh, and keeping a held Shift across the reset would be a separate decision. Both bits go together, so a Shift key that is still down counts again from its next key-down. That is worth stating next to the reset, now that the state describes individual keys.

There is one trade-off. If the key-up of one Shift key never arrives, today a press and release of the other Shift key clears the state. With separate bits, the lost key stays marked until its own key-up comes or the queues are cleared. I accept that, because reading any release as the release of both keys is exactly the present fault. Pressing and releasing the affected key also puts it right.

A test should pin down the overlap in both directions: left released while right is held, and right released while left is held, each followed by a letter that must come out shifted. It should then release the remaining key and expect the next letter unshifted. A repeated Shift key-down followed by a single key-up should end unshifted, which guards against a counter creeping in later. It is also worth checking that `PeekTypedChars` returns the same text as the following `NextTypedChar` calls for the overlapping sequence, and that Shift on one channel does not affect the other.

@@ -1,5 +1,7 @@
 // The typed-character stream of a keyboard channel: the frame's key-downs
-// through the chosen layout table, with Shift tracked per channel.
+// through the chosen layout table, with Shift tracked per channel. The left
+// and right Shift keys are tracked apart: Shift is in force while either of
+// them is down.
 #include <cstdio>
 #include <string>
 
@@ -9,6 +11,37 @@
 
 namespace kwal {
 namespace {
+
+// A channel's shift state has one bit for each Shift key that is down, so
+// that releasing one of them leaves the other in force. 0: neither is down.
+constexpr uint8_t kLeftShiftDown = 0x01;
+constexpr uint8_t kRightShiftDown = 0x02;
+
+// The key's bit in the shift state, 0 for a key that is not a Shift key.
+uint8_t ShiftKeyBit(uint32_t key_code) {
+  if (key_code == platform::dik::kLeftShift) {
+    return kLeftShiftDown;
+  }
+  if (key_code == platform::dik::kRightShift) {
+    return kRightShiftDown;
+  }
+  return 0;
+}
+
+// The shift state after the Shift key of key_bit went down or up. The other
+// key's bit is kept, and a repeated event changes nothing.
+uint8_t ShiftStateAfter(uint8_t shift, uint8_t key_bit, bool down) {
+  if (down) {
+    return static_cast<uint8_t>(shift | key_bit);
+  }
+  return static_cast<uint8_t>(shift & ~key_bit);
+}
+
+// What a key types under a shift state: either Shift key selects the shifted
+// character. 0 when the key types nothing.
+uint8_t CharOfRow(const KeyboardLayoutRow& row, uint8_t shift) {
+  return shift != 0 ? row.shifted : row.unshifted;
+}
 
 bool IsPauseKey(uint32_t key_code) {
   return key_code == platform::dik::kPause || key_code == platform::dik::kTab;
@@ -35,8 +68,9 @@
       continue;
     }
     const bool down = platform::IsKeyDown(event);
-    if (event.key_code == platform::dik::kLeftShift || event.key_code == platform::dik::kRightShift) {
-      state.shift = down ? 1 : 0;
+    const uint8_t shift_key = ShiftKeyBit(event.key_code);
+    if (shift_key != 0) {
+      state.shift = ShiftStateAfter(state.shift, shift_key, down);
       continue;
     }
     if (!down) {
@@ -48,8 +82,7 @@
     if (channel == 1 && !NetworkChannelOpen()) {
       return 0;
     }
-    const KeyboardLayoutRow& row = table[event.key_code];
-    const uint8_t typed = state.shift != 0 ? row.shifted : row.unshifted;
+    const uint8_t typed = CharOfRow(table[event.key_code], state.shift);
     // A key that types nothing (an F key, Shift with Alt...) is passed over:
     // the readers stop at the first 0, and the keys typed after it in the
     // same frame must still reach them.
@@ -65,6 +98,8 @@
   if (channel < 0 || channel >= kInputChannelCount) {
     return typed;
   }
+  // A copy: the read position and the state of both Shift keys move on in it,
+  // while the channel's own stay where NextTypedChar left them.
   Channel state = channels_[static_cast<size_t>(channel)];
   while (const uint8_t c = TakeTypedChar(state, channel)) {
     typed.push_back(static_cast<char>(c));
@@ -96,6 +131,8 @@
 }
 
 void KeyboardInput::ClearTypedKeyQueues() {
+  // The state of both Shift keys goes with the events: one that is still down
+  // counts again from its next key-down.
   for (Channel& state : channels_) {
     state = {};
   }
